QueueLook::newest can list the same message twice. A message on its way from the spill file to the local store, or from there to the shared store, may be in both places for a while. Each copy then takes up one of the requested places and pushes out an older message. A message that moves to the shared store during the call can also be left out entirely. The result should hold such a message once, as the place furthest along has it, so that support sees the real recent messages. Order and maximum count stay as they are.

QueueLook::newest collects messages from up to three places: the main store, the local store beside a shared one, and the messages read from the spill file. It concatenates the three lists, sorts them stably by enqueued and returns the last count entries. That is only right if the three places never hold the same message. Nothing in the function checks this, and the id that would reveal a copy is never looked at.

The places are stages of one route, so overlap is to be expected. A spilled message is taken into the local store, and a local one moves on to the shared store. MessageStore has takeIn, which passes over ids that are there already, and removeMoved, which takes away messages that are in another queue by then. Adding to the destination and removing from the source are therefore probably separate steps, and a look, which takes no lock, can fall between them. The constructor widens this window for the spill file, because m_spilled is filled before the local store is even opened.

A small example shows the damage. Say newest(3) runs on a local store with A, B and C, enqueued in that order, while C is also still in m_spilled. The present lines gather A, B, C, C and return B, C, C. The caller asked for three messages and gets two different ones, and A is missing although there was room for it. With the new lines the second C is not appended, so the list is A, B, C and all three come back.

There is a second fault, in the order of reading. The present code queries m_store first and m_local second. If m_store is the shared store, that is the destination before the source. Suppose the shared store holds X and Y, and M is still local. The first query gives X and Y, then a deliverer moves M, and the second query finds nothing. M is in neither list, although it was in the queue the whole time. If the local store is read first, the same move gives M locally and then X, Y and M from the shared store. That is a duplicate, which can be resolved, whereas a message that was missed cannot be recovered.

So the two faults need one remedy: read in the direction in which messages travel, then keep one copy per id. Doing only the first would make duplicates more frequent, and doing only the second would leave the lost message. The spill file already follows this rule, because it is read before the store is opened. That depends on the order of the initialisers, which nothing explains at present, so I put a comment on the constructor to keep somebody from rearranging it.

When two copies exist, I keep the one that is furthest along. The shared store's copy is the one that deliverers work on after a move, so its state and attempts are probably newer than those of the local copy. A spilled copy is the oldest record of all. The main store's list therefore comes first, then the local messages with unknown ids, then the spilled ones with unknown ids. This is also the sequence in which the lists are concatenated today, so messages with equal enqueued times keep their relative order after the stable sort.

MessageStore::missing looks like a ready-made alternative, since it returns the messages whose ids are not in the queue. I prefer not to use it here. It would cost further queries, and for a shared queue another round trip to the server. The lists to compare are already in memory, and a QSet of ids settles the matter locally. Removing duplicates after the sort would also work, but it would have to work out again which copy came from which place.

The limit per store needs a check. If a store holds a copy that is not among its count newest messages, the comparison does not see that copy. In that case the store has already given count other messages, and as long as numbers follow the times of enqueueing, these are newer and the final cut drops the older copy. The lists from the stores still have enough entries after the duplicates are gone, because each store is asked for count messages by itself.

The comparison is only between places. addMissing builds its set of known ids before it appends anything, so it does not judge entries within the list being added. Two different messages are never merged, since an id is made once when a message is enqueued. The signature stays, and so do the sort and the final cut. The support bundle, which calls newest with its own maximum, needs no change and simply gets distinct messages.

A test should put one message into both the spill file and the local store, ask for as many messages as there are distinct ones, and expect each id once, including the oldest. A second test should place one id in the local and the shared store with different states and expect the shared state. A third, with equal enqueued times and different ids, should pin the order of main store, local store and spill file. The move between the two reads is hard to provoke in a test, so the comment in newest has to carry that reason.

@@ -3,7 +3,10 @@
  * it, and a shared queue's server when the site names one. When the server is reached, its store
  * becomes the main one and the local store is kept beside it. When it is not reached, the reason
  * is kept and the local store stays the main one. Each question goes to a QueueOffice over those
- * stores or, with no store at all, is answered from the spilled messages alone.
+ * stores or, with no store at all, is answered from the spilled messages alone. Only the newest
+ * messages are gathered here. Messages travel from the spill file to the local store and from there
+ * to the shared one, and one on its way may be in two of these places at once. The places are
+ * therefore read in that direction, so that none is missed, and each message is given once.
  */
 #include "host/queue/queuelook.h"
 
@@ -15,8 +18,10 @@
 #include "host/queue/spillfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,8 +67,23 @@
     return messages;
 }
 
+/// Adds those of the others whose ids are not among the messages yet, in their order.
+void addMissing(QList<QueueMessage> &messages, const QList<QueueMessage> &others)
+{
+    QSet<QString> known;
+    known.reserve(messages.size());
+    for (const QueueMessage &message : std::as_const(messages))
+        known.insert(message.id);
+    for (const QueueMessage &other : others) {
+        if (!known.contains(other.id))
+            messages.append(other);
+    }
+}
+
 } // namespace
 
+// The spill file is read before the store is opened: a message that is taken into the store
+// meanwhile is then seen twice, which `newest` mends, and not missed.
 QueueLook::QueueLook(const QueueSite &site)
     : m_spilled(SpillFile(site.localFile + u".spill"_s).messages())
     , m_store(storeOfFile(site.localFile))
@@ -115,15 +135,21 @@
 
 QList<QueueMessage> QueueLook::newest(int count)
 {
+    // The local store is read before the shared one: a message that moves between the two reads is
+    // then in both lists. The other way round it could be in neither.
+    QList<QueueMessage> local;
+    if (m_local)
+        local = newestOf(*m_local, count);
     QList<QueueMessage> messages;
     if (m_store)
-        messages += newestOf(*m_store, count);
-    if (m_local)
-        messages += newestOf(*m_local, count);
-    messages += m_spilled;
-    // Each store gives up to count of its newest and every spilled message comes in; after a
-    // stable sort by enqueueing the last count are kept. Example: count 3 with 3, 2 and 1 messages
-    // sorts 6 and keeps the newest 3.
+        messages = newestOf(*m_store, count);
+    // Of a message in several places the copy that is furthest on its way counts: that of the main
+    // store before that of the local one, and the spilled one last.
+    addMissing(messages, local);
+    addMissing(messages, m_spilled);
+    // Each store gives up to count of its newest, and every spilled message comes in that is not
+    // there yet; after a stable sort by enqueueing the last count are kept. Example: count 3 with
+    // 3, 2 and 1 messages, one of them in two places, sorts 5 and keeps the newest 3.
     std::stable_sort(messages.begin(), messages.end(),
         [](const auto &left, const auto &right) { return left.enqueued < right.enqueued; });
     return messages.last(qMin<qsizetype>(messages.size(), count));
